The local-time text test claims agreement with the C library for every stamp, also around a change of offset. In fact it samples one stamp every 7919 seconds, so the moment summer time begins or ends falls between two samples. A conversion that switches an hour too late can pass. Make the test check the seconds at and around each change of offset in its 400 days, in both directions, and fail if a zone does not show the changes it should. Also pin the 1991 US Eastern changes as fixed texts, and make the comments say what is really checked.

The comment above AgreesWithTheCLibraryAcrossOffsetChanges promises agreement on every stamp, "also around a change of offset". The loop below it starts at 668181802 and advances by 7919 seconds, which is about two hours and twelve minutes. It therefore looks at one second in 7919. A change of offset happens at one exact second, and nothing in the loop steers a sample towards it.

US_EASTERN shows the gap with real numbers. Its rule M3.2.0 starts summer time on Sunday 10 March 1991 at 02:00 local time, which is 07:00:00 UTC, stamp 668588400. The nearest samples are 668585671, which is 2729 seconds before the change, and 668593590, which is 5190 seconds after it. Suppose StampText switched an hour late, at 668592000. The first sample would still read 01:14:31 and the second 04:26:30, both correct, so the present test would pass with an hour of wrong texts between them.

The autumn change has the same problem. M11.1.0 ends summer time at 06:00:00 UTC on 3 November 1991, stamp 689148000. The samples on either side are 4605 seconds before it and 3314 seconds after it. A switch half an hour off in either direction would go unnoticed there too. The fixed cases in TextInTwoZones do not help, because their only summer stamp is noon UTC on 4 July, months away from either change.

The simplest remedy would be to step by one second, but 400 days are 34,560,000 seconds for each of five zones, and every one would need two conversions and a string comparison. A smaller step such as 60 seconds would still miss an error of a few seconds, and it would spend nearly all its work on stamps far from any change. I prefer to keep the coarse pass as it is and use it to find where the changes are.

Two neighbouring samples that differ in tm_isdst enclose a change. FindChange halves the interval between them until the two ends are one second apart, and returns the later end, the first second with the new offset. An interval of 7919 seconds needs about thirteen halvings. The search assumes a single change between two samples, which holds because these rules put their changes months apart. I use tm_isdst rather than an offset field because it is a standard member of struct tm, and every change in these zones is a change into or out of summer time.

The C library has to be the one that locates the change. If the search used StampText, a wrong switch would move the place where the test looks, and some of the error could hide itself. With localtime_r as the reference, the tested function has no say in which seconds are examined.

Around each change I check the second before it, the change itself and the second after it, plus half an hour and an hour on both sides. The half-hour distances matter for the zone whose summer time shifts the clock by only thirty minutes. The list of distances then returns to the change and to the second before it. StampText probably keeps something from one call to the next to make long lists cheap, and if it does, a step backwards over the change is where a stale offset would show.

These extra conversions must not disturb the long ascending run, because that run stands for a list being converted in order. If I checked each change as soon as it turned up, the next sample would follow a stamp from the past instead of its predecessor. So the run only collects the changes in a vector, and the closer checks follow once the run has ended. Each sample in the run is still compared with the library's text exactly as before.

A search that finds nothing would make the new checks silently empty, for example if a zone string were not understood and the library fell back to UTC. For that reason each zone states how many changes its 400 days contain. The run goes from 5 March 1991 to 8 April 1992, so US_EASTERN has three: 10 March 1991, 3 November 1991 and 8 March 1992. The Central European rule has three, on 31 March, 27 October and 29 March. The half-hour zone has three as well, on 7 April, 6 October and 5 April. The +05:45 zone and UTC have none.

The comparison text moves into LibraryText so that both passes share it. The existing ASSERT_NE on localtime_r cannot stay as it is inside a function that returns a string, so a failed conversion gives "<no local time>" instead. Text never gives that string, since it reports a NULL result as "<null>", so a failure of the library still fails the test.

Agreement with the library is one kind of evidence, and literal texts are another that a reader can check by hand. I therefore add four rows to TextInTwoZones. Stamp 668588399 must give "Sun Mar 10 01:59:59 1991" and 668588400 must give "Sun Mar 10 03:00:00 1991", because the hour from two to three does not exist that day. With the late switch from my example, the second of these would read 02:00:00 and fail.

In November, 689147999 must give "Sun Nov 03 01:59:59 1991" and 689148000 must give "Sun Nov 03 01:00:00 1991", since the clock goes back and the hour repeats. All of this follows from the documented behaviour of StampText, which takes its zone from TZ, so a correct conversion passes. The comments need correcting too: the one above the long test should describe samples plus the seconds around changes, not every stamp, and the one on US_EASTERN should give the dates its rule encodes.

@@ -1,5 +1,5 @@
 // The local-time text: fixed English form and leading-zero day, any locale,
-// the zone from TZ, unsigned stamps past 2038.
+// the zone from TZ, changes of offset to the second, unsigned stamps past 2038.
 #include "platform/platform.h"
 
 #include <clocale>
@@ -8,12 +8,16 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const DWORD MARCH_5_1991_14_03_22_UTC = 668181802;
 const DWORD MARCH_5_1991_14_03_22_EST = 668199802;
 const DWORD JULY_4_1991_NOON_UTC = 678628800;
+// The changes of 1991 by the rule of US_EASTERN: the first second of each new offset.
+const DWORD MARCH_10_1991_07_00_00_UTC = 668588400;
+const DWORD NOVEMBER_3_1991_06_00_00_UTC = 689148000;
 
 class CtimeTest : public ::testing::Test {
  protected:
@@ -36,11 +40,39 @@
     return lpText ? lpText : "<null>";
   }
 
+  // The C library's text of the stamp, in the form of StampText.
+  static std::string LibraryText(DWORD dwStamp) {
+    time_t t = (time_t)dwStamp;
+    struct tm tmLocal;
+    if (!localtime_r(&t, &tmLocal)) return "<no local time>";
+    char szText[32];
+    strftime(szText, sizeof szText, "%a %b %d %H:%M:%S %Y\n", &tmLocal);
+    return szText;
+  }
+  // Whether the C library has summer time at the stamp.
+  static bool IsSummerTime(DWORD dwStamp) {
+    time_t t = (time_t)dwStamp;
+    struct tm tmLocal;
+    return localtime_r(&t, &tmLocal) && tmLocal.tm_isdst > 0;
+  }
+  // The first second with the new offset, where summer time begins or ends
+  // once after dwBefore and not after dwAfter.
+  static DWORD FindChange(DWORD dwBefore, DWORD dwAfter) {
+    const bool bNew = IsSummerTime(dwAfter);
+    while (dwAfter - dwBefore > 1) {
+      const DWORD dwMiddle = dwBefore + (dwAfter - dwBefore) / 2;
+      if (IsSummerTime(dwMiddle) == bNew) dwAfter = dwMiddle;
+      else dwBefore = dwMiddle;
+    }
+    return dwAfter;
+  }
+
   bool m_bHadTz = false;
   std::string m_strTz;
 };
 
-// A zone with summer time that needs no zone database.
+// A zone with summer time that needs no zone database: from the second Sunday
+// of March to the first Sunday of November, each at 02:00 local time.
 const char US_EASTERN[] = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(CtimeTest, TextInTwoZones) {
@@ -53,6 +85,10 @@
       {US_EASTERN, MARCH_5_1991_14_03_22_EST, "Tue Mar 05 14:03:22 1991\n"},
       {US_EASTERN, MARCH_5_1991_14_03_22_UTC, "Tue Mar 05 09:03:22 1991\n"},
       {US_EASTERN, JULY_4_1991_NOON_UTC, "Thu Jul 04 08:00:00 1991\n"},  // summer time
+      {US_EASTERN, MARCH_10_1991_07_00_00_UTC - 1, "Sun Mar 10 01:59:59 1991\n"},
+      {US_EASTERN, MARCH_10_1991_07_00_00_UTC, "Sun Mar 10 03:00:00 1991\n"},  // an hour left out
+      {US_EASTERN, NOVEMBER_3_1991_06_00_00_UTC - 1, "Sun Nov 03 01:59:59 1991\n"},
+      {US_EASTERN, NOVEMBER_3_1991_06_00_00_UTC, "Sun Nov 03 01:00:00 1991\n"},  // an hour repeated
       {"UTC", 0, "Thu Jan 01 00:00:00 1970\n"},
       {US_EASTERN, 0, "Wed Dec 31 19:00:00 1969\n"},
       {"UTC", 0x7FFFFFFF, "Tue Jan 19 03:14:07 2038\n"},
@@ -84,22 +120,39 @@
 
 }  // namespace
 
-// The text agrees with the C library's own conversion of every stamp, also
-// around a change of offset (summer time begins and ends, a zone with a
-// half-hour change, one of +05:45) and for stamps of many days in a row,
-// as a list converts them.
+// The text agrees with the C library's own conversion of stamps some two
+// hours apart, over many days in a row as a list converts them, and then of
+// the seconds at and around each change of offset in those days (summer time
+// begins and ends, also by half an hour; +05:45 and UTC have no change).
 TEST_F(CtimeTest, AgreesWithTheCLibraryAcrossOffsetChanges) {
-  const char *const Zones[] = {US_EASTERN, "CET-1CEST,M3.5.0,M10.5.0/3", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-                               "<+0545>-5:45", "UTC"};
-  for (const char *lpTz : Zones) {
-    UseZone(lpTz);
-    for (DWORD dwStamp = 668181802; dwStamp < 668181802u + 400u * 86400u; dwStamp += 7919) {  // 400 days
-      time_t t = (time_t)dwStamp;
-      struct tm tmWant;
-      ASSERT_NE(localtime_r(&t, &tmWant), nullptr);
-      char szWant[32];
-      strftime(szWant, sizeof szWant, "%a %b %d %H:%M:%S %Y\n", &tmWant);
-      ASSERT_EQ(Text(dwStamp), szWant) << lpTz << " at " << dwStamp;
+  const DWORD dwFirst = MARCH_5_1991_14_03_22_UTC;
+  const DWORD dwStep = 7919;
+  const struct {
+    const char *lpTz;
+    size_t cChanges;  // changes of offset in the 400 days
+  } Zones[] = {
+      {US_EASTERN, 3},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 3},
+      {"<+0545>-5:45", 0},
+      {"UTC", 0},
+  };
+  // Seconds from the first one with the new offset: over the change, then back.
+  const int Around[] = {-3600, -1800, -1, 0, 1, 1800, 3600, 0, -1};
+  for (const auto &zone : Zones) {
+    UseZone(zone.lpTz);
+    std::vector<DWORD> changes;
+    for (DWORD dwStamp = dwFirst; dwStamp < dwFirst + 400u * 86400u; dwStamp += dwStep) {  // 400 days
+      ASSERT_EQ(Text(dwStamp), LibraryText(dwStamp)) << zone.lpTz << " at " << dwStamp;
+      const DWORD dwBefore = dwStamp - dwStep;
+      if (IsSummerTime(dwBefore) != IsSummerTime(dwStamp)) changes.push_back(FindChange(dwBefore, dwStamp));
+    }
+    EXPECT_EQ(changes.size(), zone.cChanges) << zone.lpTz;
+    for (DWORD dwChange : changes) {
+      for (int iSecond : Around) {
+        const DWORD dwStamp = dwChange + (DWORD)iSecond;
+        ASSERT_EQ(Text(dwStamp), LibraryText(dwStamp)) << zone.lpTz << " at " << dwChange << " + " << iSecond;
+      }
     }
   }
 }
